After "R", the calculator can only copy a register into X. Pressing an operation key there silently cancels the recall, so multiplying X by PMT means recalling PMT first, which costs a stack level in RPN mode.

Let +, -, *, / or ^ between "R" and a register key F1 to F8 combine X with that register. The result replaces X, and the other stack levels and the register stay. A second operation key replaces the first. Division by zero and other refused results change nothing and show their error box. The tape shows X, the register and the result.

The key after "R" is handled by recall_key. It clears entry.recall first, and then returns entry_done for any key outside the range from kc_f1 to kc_f8. Only a register key gets as far as recall_value, which receives the contents of the register. The operation keys have positive codes, so they are greater than kc_f1, which is -59. They therefore fall into the branch that cancels, with neither a bell nor an error box.

That is more awkward than a missing shortcut. Take X at 360 and PMT at 500, with the keys "R", "*" and F4. Today "*" is 42, so recall_key clears entry.recall, returns entry_done and leaves X at 360. F4 then arrives as an ordinary register key, and the calculator face passes those to entry_fin_key, which stores X or computes the register. Most likely PMT ends up holding 360, and the 500 is lost although the user meant only to read it.

Combining X with a register suits "R" well, because "R" already announces that the next key names a register. A separate key for each of the five operations would take letters that other parts of the program may use. Changing what a register key does without "R" would disturb storing and solving. Putting the operation between "R" and the register key leaves plain recall as it is and gives a meaning only to keys that do no more than cancel today.

The operation has to be remembered from one key to the next. I could put its character in entry.recall, but the header describes that field as 1 while the next key names the register, and I do not want to change what a reader of the field finds there. So entry.recall stays 1, and the operation goes into a static recall_op in this file. The "R" case sets recall_op to 0. An operation left over from a cancelled or finished sequence therefore cannot affect the next recall, and no reset routine needs to know about the variable.

In recall_key the test for an operation key must come before entry.recall is cleared. When the key is an operation, the routine stores it and returns entry_done with the recall still open. Pressing "+" and then "*" simply overwrites recall_op, so the last operation counts, which is how a user corrects a slip. Any other key that is not F1 to F8 still clears entry.recall and returns entry_done, so a digit, for example, cancels both the operation and the recall.

The arithmetic itself belongs in combine, which already reports its outcome as a Combined value. X is the first operand and the register the second, so "-" subtracts the register from X, "/" divides X by it, and "^" raises X to it. That matches the order in which the keys are pressed: the number in X, the operation, then the register.

The existing refusal gives a box for combined_out_of_range and combined_no_real, but returns null for combined_by_zero, because its callers treat that outcome separately. Here I want a division by zero to change nothing, since the file's opening comment promises that a key whose result is not a real number changes nothing and says why. A small recall_refusal returns division_msg for combined_by_zero and otherwise asks refusal. Widening refusal itself would also alter what its present callers do, which nobody wants from this feature.

On success the result should land in X exactly as a percentage or a one-number key leaves it: the old X becomes entry.last_x, lift and operand are set, and fin_chain and more_yields are cleared. replace_x does all of that, but it also prints X with a single mark immediately beforehand, which leaves no room for the register's own line. I therefore split the storing part out as put_result and let replace_x print its line and call it. Its existing callers get the same assignments and the same two tape lines in the same order.

With the tape on, the new sequence prints three lines: X with the operation's mark, the register's value with its name from reg_names, and the result with "***". Printing only X and the result would leave a total that cannot be checked from the paper. The lines are printed after the combination has been accepted, so a refused one leaves no trace on the tape.

With the new code, the first example goes differently. "*" sets recall_op and entry.recall remains 1. F4 is -62, so kc_f1 - key is 3, the index of PMT. X becomes 180000, entry.last_x becomes 360, PMT stays at 500, and Y is untouched because nothing lifts or drops the stack. For a refusal, take X at 100 and RR at 0 with "R", "/" and F6: the index is 5, the outcome is combined_by_zero, X stays at 100, and the key returns entry_failed with the division box.

In 10 KEY mode the same path should serve. put_result sets entry.operand, so the combined value counts as the number just entered, and neither entry.pending nor entry.acc is touched. A waiting operation then takes the combined value as its operand, as it does after the percentage key. One thing still has to be checked outside this code: the face must pass the register key to entry_key for as long as entry.recall is set. It probably does, since the header already says that entry_key takes the register key after "R".

Tests should pin down the product example with Y, PMT and entry.last_x, and a subtraction or division to fix the operand order. They should also cover "R", "+", "*" and a register key using the multiplication, a digit cancelling after an operation, and a plain recall straight after such a cancelled sequence. The zero divisor needs a case showing X and the stack unchanged, and the tape a case showing its three lines in order. A 10 KEY case with a waiting "+" would confirm that the combined value is what gets added.

@@ -2,9 +2,11 @@
 // In RPN mode digits build a number in X, Enter lifts the stack, the four
 // operations take Y and X; in 10 KEY mode the operation follows each number, as
 // on an adding machine, and Enter gives the total. A register key stores X, or
-// computes the register when it follows another register key. With the tape on,
-// every number, operation and result is also printed. Nothing here draws: the
-// caller shows the result.
+// computes the register when it follows another register key. "R" and a register
+// key recall the register into X; with an operation key between them, X is
+// combined with the register instead and the rest of the stack stays. With the
+// tape on, every number, operation and result is also printed. Nothing here
+// draws: the caller shows the result.
 //
 // Every result is finite before it reaches X: a key whose result is out of range
 // or not a real number changes nothing and says why.
@@ -26,6 +28,10 @@
 
 // The registers' names on the tape, in the order of their keys.
 static const char *const reg_names[8] = {"N", "I", "PV", "PMT", "FV", "RR", "SFR", "LBR"};
+
+// The operation key pressed between "R" and its register key, or 0 for a plain
+// recall. It counts only while entry.recall is set; "R" itself clears it.
+static char recall_op;
 
 // X, the value the display line shows.
 static double &x_level() {
@@ -241,6 +247,17 @@
     return c == combined_out_of_range ? range_msg : c == combined_no_real ? no_real_msg : nullptr;
 }
 
+// The error box of a combination of X with a register, or null: there a division
+// by zero changes nothing either.
+static const char *const *recall_refusal(Combined c) {
+    return c == combined_by_zero ? division_msg : refusal(c);
+}
+
+// 1 for the key of an operation on two numbers.
+static int operation_key(KeyCode key) {
+    return key == '+' || key == '-' || key == '*' || key == '/' || key == '^';
+}
+
 // RPN: combine Y and X; the result goes to X and the stack drops. A power of
 // zero to a negative number is a division by zero and changes nothing.
 static EntryResult operate(char op) {
@@ -330,10 +347,9 @@
     entry.recall = 0;
 }
 
-// A key's result put in X in place of X (the one-number keys, the percentage):
-// the X before is the last X, and the next number lifts the stack.
-static EntryResult replace_x(double value, const char *mark) {
-    tape_line(x_level(), entry_decimals(), mark);
+// A key's result put in X in place of X: the X before is the last X, and the next
+// number lifts the stack. The caller has printed what the result comes from.
+static EntryResult put_result(double value) {
     entry.last_x = x_level();
     x_level() = value;
     entry.lift = 1;
@@ -342,6 +358,13 @@
     entry.more_yields = 0;
     tape_line(value, entry_decimals(), "***");
     return entry_done;
+}
+
+// The result of a key that works on X (the one-number keys, the percentage) put
+// in its place, X printed first with the key's mark.
+static EntryResult replace_x(double value, const char *mark) {
+    tape_line(x_level(), entry_decimals(), mark);
+    return put_result(value);
 }
 
 // Square root (q) or reciprocal (\) of X; refused when there is no real one.
@@ -404,12 +427,31 @@
     return entry_done;
 }
 
-// The key after "R": a register key F1 to F8 recalls that register, any other
-// key only cancels.
+// Combine X with a register by the operation typed after "R"; the result takes
+// the place of X. The rest of the stack and the register stay, and a refused
+// combination changes nothing.
+static EntryResult recall_operate(int reg, char op) {
+    double x = x_level(), operand = *entry_register(reg), result = 0.0;
+    const char *const *why = recall_refusal(combine(x, operand, op, &result));
+    if (why) return fail(why);
+    tape_line(x, entry_decimals(), op_mark(op));
+    tape_line(operand, entry_decimals(), reg_names[reg]);
+    return put_result(result);
+}
+
+// The key after "R": a register key F1 to F8 recalls that register, or combines X
+// with it when an operation key came between; a second operation key replaces the
+// first. Any other key only cancels.
 static EntryResult recall_key(KeyCode key) {
+    if (operation_key(key)) {
+        recall_op = char(key);
+        return entry_done;
+    }
     entry.recall = 0;
     if (key > kc_f1 || key < kc_f8) return entry_done;
-    return recall_value(*entry_register(kc_f1 - key));
+    int reg = kc_f1 - key;
+    if (recall_op) return recall_operate(reg, recall_op);
+    return recall_value(*entry_register(reg));
 }
 
 // Act on a character key of the calculator.
@@ -444,6 +486,7 @@
     case 'R':
         end_typing();
         entry.recall = 1;
+        recall_op = 0;
         return entry_done;
     case 's':
         change_sign();
